At the end of a soak, the table of promises and the exit code are worked out separately. Each promise gets a row with its measurement, and a long condition further down repeats the same checks, with the memory limits kept apart from the memories they bound. Anyone who adds or changes a promise has to keep both places in step by hand, and a row without a matching check would go unnoticed. Please have each promise's wording, measurement and verdict stated together, with the exit code following from those verdicts. The printed table, the limits and the exit codes must stay as they are.

The end of `soak` does the same job twice. First it prints eight rows through the `row` lambda, each pairing a promise with what was measured. Then, after the complaints, it computes `isSound` from one long `&&` chain that covers the same eight subjects in a different order. Nothing in the code ties a row to its condition. The reader has to match `calmDeaths == 0` with "what nobody harms lives" and `roundComplaints.isEmpty()` with the zrpdf row.

I count the pairs to be sure that they match today. There are rows for wrong documents, unexplained failures, hangs, calm deaths, service memory, browser memory, the command line and the descriptors. The chain tests `wrong`, `unexplained`, `hangs`, `calmDeaths`, both memories, `roundComplaints` and the descriptors. Every row has one condition and every condition has one row, so the present result is right. The weakness is that a ninth row could be printed with no effect on the exit code, and neither the compiler nor the output would show it.

The two memory promises are split further. `slopeText` produces the text and `isFlat` produces the verdict, and both take the same `Line` and the same conversion count. Both compute `line.slope(warmUp)` and both test `conversions < fewestWeighed`. The limits, `mostOfService` and `mostOfBrowser`, stand in yet another place, just before `isSound`. To learn what is demanded of the browser's memory I have to read four places.

The clearer form is a small value, `Promise`, that holds the text, the measured string and an `isKept` flag. `soak` builds a list of eight of these, prints one row for each, and at the end asks whether all of them are kept. A promise can then no longer be printed without a verdict, because the verdict stands in the same entry as the text.

One smaller alternative is to let `row` take a third argument and clear a captured `isSound` flag. That would bring text and check together, but the verdict would then be a side effect of printing, spread over eight calls. A list that is built first and then read twice is easier to follow. It also keeps the final decision where it is now, after the complaints, as a single `std::ranges::all_of` over `isKept`. That algorithm needs `<algorithm>`, which I include explicitly.

For memory I want one object that owns its samples, its wording and its limit, so I introduce `FlatMemory`. Its `after` function returns a finished `Promise` for a given number of conversions. The service's object is declared with a limit of 10 and the browser's with 50, right where the measuring begins, so the limit is named together with the memory that it bounds. Two free functions returning a `Promise` would also work, but the limit and the wording would then still be given far from the measured line.

Since `FlatMemory` owns the line, it also takes over the conversion from bytes to megabytes. At present the timer's handler defines `megabyte` as `1 << 20` and divides by it in both `add` calls. `ProcessTree::memory` returns bytes as `long long`, so `FlatMemory::add` accepts exactly that and divides inside. The limit is in megabytes too, and now the samples and the limit share their unit within one class instead of relying on the handler to agree with a constant elsewhere.

Inside `after`, the case of too few conversions becomes an early return: below `fewestWeighed`, the text says that there are too few conversions to tell and the promise counts as kept. That is what the two functions do now in two separate tests. The slope is then computed only when it is used. `Line::slope` is a const function that returns a value, so skipping the call for short runs should change nothing that anyone can observe.

A worked example shows that the numbers stay the same. Take 20,000 calm conversions, a slope of 0.0004 MB and an error of 0.0001 MB. Today `slopeText` gives "4.00 ± 1.00 MB for each 10,000 conversions" after the mean. `isFlat` computes (0.0004 − 0.0003) × 20,000, which is 2, and 2 is less than 10, so the service's memory is flat. `after` gives the same text and evaluates the same expression, so `isKept` is true. With 1,500 conversions, which is fewer than the 2000 of `fewestWeighed`, both forms print "too few conversions to tell" and neither fails the run.

A failing example matters as well. If `ledger.wrong()` is 1 and everything else is fine, the present code prints "1 wrong" and the chain turns false at `ledger.wrong() == 0`, so `soak` returns 1. In the new form the first entry has the text "1 wrong" and `isKept` false, `all_of` yields false, and the result is again 1. For descriptors, 40 before and 48 after is still accepted, because the check is at most eight more, while 49 after is still refused.

There is one subtle point about reading the counters. The present code calls `ledger.wrong()`, `ledger.unexplained()` and `calmFeeder.converted()` for the rows and again for the condition. If a document hangs, other judgements are probably still running then, so the two reads could differ. I read each of the three once into a local, and what is printed is then what is judged. The exit code can't change through this in a hanging run, because `hangs` alone already makes the run unsound. In a run that ends normally I expect nothing to be under way by then, so both reads would be equal anyway.

The output has to stay exactly the same, since people probably compare tables from different runs. The heading is still printed first, the eight rows keep their order and wording, and the complaints still go to `options.messages` after the table. The new entries follow the order of the rows, not that of the chain. That is safe because all the conditions are free of side effects, so the order in which they are combined doesn't affect the result.

The comments need care too. The remark in the timer's handler speaks of x, which makes sense beside a bare `Line` but not beside `FlatMemory`, so it now says that memory is measured against the calm conversions. The explanation of the three standard errors moves with the expression, as does the one about showing the slope for 10,000 conversions. The tolerance of eight descriptors gets a name, `moreDescriptors`, because a bare number inside a list entry would be easy to overlook.

All the new types stay in the anonymous namespace, so `soak` and `showDocument` keep their signatures and the program that calls them is unaffected. A check of this work should compare the eight rows and their order, and pin the exit code: 0 when all is well, and 1 when any single promise is broken. The boundaries deserve attention: 1,999 against 2,000 conversions, growth that reaches the limit exactly and so breaks the promise, and eight against nine additional descriptors.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -181,26 +182,46 @@
 /// What is kept after the largest documents so far makes steps that look like growth in fewer conversions.
 constexpr int fewestWeighed = 2000;
 
-QString slopeText(const Line &line, int conversions) {
-    const Line::Slope slope = line.slope(warmUp);
-    const QString mean = u"%1 MB in the mean, "_s.arg(line.mean(), 0, 'f', 1);
-    // The slope is in megabytes for each conversion, since x is the count of conversions; it is
-    // shown for 10,000 of them.
-    return conversions < fewestWeighed
-               ? mean + u"too few conversions to tell"_s
-               : mean + u"%1 ± %2 MB for each 10,000 conversions"_s.arg(slope.value * 10'000, 0, 'f', 2)
-                            .arg(slope.error * 10'000, 0, 'f', 2);
-}
-
-/// Whether what was measured over so many conversions can't be growth by more than so many megabytes, as far as that can be
-/// told.
-bool isFlat(const Line &line, int conversions, double megabytes) {
-    const Line::Slope slope = line.slope(warmUp);
-    // Flat unless the slope, less three standard errors, would grow by the limit over all the
-    // conversions: a slope of 0.0004 MB with an error of 0.0001 over 20,000 conversions gives 2
-    // MB, under 10, so flat. Under 2000 conversions anything counts as flat.
-    return conversions < fewestWeighed || (slope.value - 3 * slope.error) * conversions < megabytes;
-}
+/// Something that a soak promises, what was measured of it, and whether that keeps the promise.
+struct Promise {
+    QString text, measured;
+    bool isKept;
+};
+
+/// Memory that is promised to be flat, weighed again and again while conversions are counted.
+class FlatMemory {
+public:
+    /// \param text  the promise, for people
+    /// \param most  the growth in megabytes, over all conversions, that breaks it
+    FlatMemory(QString text, double most) : m_text(std::move(text)), m_most(most) {}
+
+    void add(int conversions, long long bytes) {
+        constexpr double megabyte = 1 << 20;
+        m_line.add(conversions, double(bytes) / megabyte);
+    }
+
+    /// What has become of the promise after so many conversions, as far as that can be told.
+    Promise after(int conversions) const {
+        const QString mean = u"%1 MB in the mean, "_s.arg(m_line.mean(), 0, 'f', 1);
+        // Anything counts as flat then.
+        if (conversions < fewestWeighed)
+            return {m_text, mean + u"too few conversions to tell"_s, true};
+        // The slope is in megabytes for each conversion, since x is the count of conversions; it is
+        // shown for 10,000 of them.
+        const Line::Slope slope = m_line.slope(warmUp);
+        const QString growth = u"%1 ± %2 MB for each 10,000 conversions"_s.arg(slope.value * 10'000, 0, 'f', 2)
+                                   .arg(slope.error * 10'000, 0, 'f', 2);
+        // Flat unless the slope, less three standard errors, would grow by the limit over all the
+        // conversions: a slope of 0.0004 MB with an error of 0.0001 over 20,000 conversions gives 2
+        // MB, under 10, so flat.
+        return {m_text, mean + growth, (slope.value - 3 * slope.error) * conversions < m_most};
+    }
+
+private:
+    const QString m_text;
+    const double m_most;
+    Line m_line;
+};
 
 } // namespace
 
@@ -281,20 +302,20 @@
     roughFeeder.start();
 
     // The one that isn't harmed is weighed.
-    Line serviceMemory, browserMemory;
+    FlatMemory serviceMemory(u"a service's memory is flat"_s, 10);
+    FlatMemory browserMemory(u"a browser's memory is flat"_s, 50);
     bool hangs = false;
     QTimer clock;
     QObject::connect(&clock, &QTimer::timeout, &clock, [&] {
-        constexpr double megabyte = 1 << 20;
-        // x is the count of calm conversions, so memory is measured against work done, not time.
-        serviceMemory.add(calmFeeder.converted(), double(ProcessTree::memory(calm)) / megabyte);
+        // Memory is measured against the count of calm conversions: work done, not time.
+        serviceMemory.add(calmFeeder.converted(), ProcessTree::memory(calm));
         // What a renderer has is the document's that is in work.
         std::vector<ProcessTree::Process> browser = ProcessTree::below(calm);
         // Renderers are left out of the browser's memory.
         std::erase_if(browser, [](const ProcessTree::Process &process) {
             return process.command.find("--type=renderer") != std::string::npos;
         });
-        browserMemory.add(calmFeeder.converted(), double(ProcessTree::memory(browser)) / megabyte);
+        browserMemory.add(calmFeeder.converted(), ProcessTree::memory(browser));
         if (options.isShown)
             std::fprintf(options.messages, "\r\x1b[K%d converted, %d harms, %d wrong, %d unexplained, %.0f s",
                          ledger.converted(), harm.count(), ledger.wrong(), ledger.unexplained(),
@@ -336,29 +357,30 @@
             .arg(harm.summary()));
     print(ledger.table());
     print(u"\n| promise | measured |\n|---|---|\n"_s);
-    const auto row = [&](const QString &promise, const QString &measured) {
-        print(u"| "_s + promise + u" | "_s + measured + u" |\n"_s);
+    // Each of these is read once, so that what is printed is what is judged.
+    const int wrong = ledger.wrong(), unexplained = ledger.unexplained();
+    const int calmConverted = calmFeeder.converted();
+    // So many more descriptors than before may be open in the end.
+    constexpr int moreDescriptors = 8;
+    const std::vector<Promise> promises{
+        {u"nobody gets another's document, or half of one"_s, u"%1 wrong"_s.arg(wrong), wrong == 0},
+        {u"nothing fails for no reason"_s, u"%1 unexplained"_s.arg(unexplained), unexplained == 0},
+        {u"nothing hangs"_s, hangs ? u"a document waits for ever"_s : u"every document answered"_s, !hangs},
+        {u"what nobody harms lives"_s,
+         u"%1 deaths in %2 conversions"_s.arg(calmDeaths).arg(calmConverted), calmDeaths == 0},
+        serviceMemory.after(calmConverted),
+        browserMemory.after(calmConverted),
+        {u"zrpdf on full disks, interrupted and killed"_s,
+         u"%1 complaints in %2 rounds"_s.arg(roundComplaints.size()).arg(rounds), roundComplaints.isEmpty()},
+        {u"a host's descriptors"_s, u"%1 before, %2 after"_s.arg(descriptorsBefore).arg(descriptorsAfter),
+         descriptorsAfter <= descriptorsBefore + moreDescriptors},
     };
-    row(u"nobody gets another's document, or half of one"_s, u"%1 wrong"_s.arg(ledger.wrong()));
-    row(u"nothing fails for no reason"_s, u"%1 unexplained"_s.arg(ledger.unexplained()));
-    row(u"nothing hangs"_s, hangs ? u"a document waits for ever"_s : u"every document answered"_s);
-    row(u"what nobody harms lives"_s,
-        u"%1 deaths in %2 conversions"_s.arg(calmDeaths).arg(calmFeeder.converted()));
-    row(u"a service's memory is flat"_s, slopeText(serviceMemory, calmFeeder.converted()));
-    row(u"a browser's memory is flat"_s, slopeText(browserMemory, calmFeeder.converted()));
-    row(u"zrpdf on full disks, interrupted and killed"_s,
-        u"%1 complaints in %2 rounds"_s.arg(roundComplaints.size()).arg(rounds));
-    row(u"a host's descriptors"_s, u"%1 before, %2 after"_s.arg(descriptorsBefore).arg(descriptorsAfter));
+    for (const Promise &promise : promises)
+        print(u"| "_s + promise.text + u" | "_s + promise.measured + u" |\n"_s);
     // Ledger complaints come first, then those of the command line's rounds.
     for (const QString &complaint : ledger.complaints() + roundComplaints)
         std::fprintf(options.messages, "%s\n", complaint.toUtf8().constData());
-    constexpr double mostOfService = 10, mostOfBrowser = 50;
-    // Sound only if both memories are flat, nothing hangs, nothing is wrong or unexplained, the
-    // calm service never died, the command line rounds had no complaints and at most 8 more
-    // descriptors are open than before.
-    const bool isSound = isFlat(serviceMemory, calmFeeder.converted(), mostOfService) &&
-                         isFlat(browserMemory, calmFeeder.converted(), mostOfBrowser) && !hangs &&
-                         ledger.wrong() == 0 && ledger.unexplained() == 0 && calmDeaths == 0 &&
-                         roundComplaints.isEmpty() && descriptorsAfter <= descriptorsBefore + 8;
+    // Sound only if every promise in the table is kept.
+    const bool isSound = std::ranges::all_of(promises, &Promise::isKept);
     return isSound ? 0 : 1;
 }
